The input mapping tests follow keys and axes through to a button, but they leave out mappings that read one of the runtime's named buttons. If such a mapping stopped reporting its press, its hold or its repeat, these tests would still pass.

Please cover named buttons: down for a single frame, held until the key comes up, no answer for a different name, and no axis value. A held one should repeat while the game is paused. A named button that shares one logical input with a key should keep the driven button pressed until both are released.

The opening comment describes the path under test as running from keys and axes to buttons, and the KeyDriven fixture matches that: "Fire" is a list with a KeyMapping on Space, and "Jump" is a list with a KeyMapping on J. The program has a third kind of physical input, InputButtonMapping_Button, which reads a named entry of the runtime's input table through its buttonName. It overrides GetButton and _GetButtonDown itself, so its answers do not come from the key mapping, and a check on a key says nothing about them.

That matters because a named button is looked up by text. If the mapping asked for the wrong query, such as held where down is meant, a menu driven by a pad or a configurable button would misbehave while every key-based check still passed. I want the three answers of the mapping pinned directly, and then the same input followed through a list, a scheme, the manager and KeyButtonController.

I need a factory first. KeyMapping takes the key, a repeat flag and a repeat delay, and sets them before the component is created. ButtonMapping takes the same shape with a name in place of the key, including the default delay of 0.01f. Keeping the two parallel means a list can mix them without the reader having to learn a second convention, and both end in an InputButtonMapping that a list accepts.

The name must also exist in the runtime. Input documents that an unknown name is logged once and reads false, so a mapping on its own would never go down. SetNamedButtons builds one InputAxis for each pair of name and key, sets name and positive, and hands the table to Input::SetAxes. A named button and an axis share that table type, so no other registration call is needed.

I considered letting AxisBench define the buttons, since it already works with named entries. It is about axis values, though, and a button here needs a name and a key and no particular value. Forcing a press through a float would hide what the test means. A separate function is clearer, with one limit worth a comment: SetAxes replaces the whole table, so a test should use either the bench or the named buttons.

The first new test talks to the mappings without a manager, so that a failure points at the mapping itself. It defines "Submit" on Return and "Back" on Z. After Return goes down and one frame passes, submit answers true to both GetButton and GetButtonDown, while back answers false to both. The second name is there because a mapping that reacted to any press would otherwise look correct.

One more frame with Return still down has to give GetButton true and GetButtonDown false. This separates the edge from the level, and it is the step that would catch the two queries being swapped or both wired to the held state. After the key comes up and another frame passes, both read false. Each change gets its own Step, because input is sampled once per frame.

I also check that GetAxisValue stays at 0 while the button is held. InputButtonMapping_Button does not override it, so the base class's 0.0f is what callers get. This is worth fixing in a test because the entry behind the button is an InputAxis: it would be easy to pass its eased value on by accident, and a list takes the strongest value among its mappings, so a menu axis could then start to move from a button press.

Repeats live in the base class, where UpdateRepeat works from whatever the derived mapping reports. A key and a named button should therefore behave alike, but that holds only if the named button feeds the base class correctly. The second test pauses the game, maps "Confirm" to "Submit" with a delay of 0.5f and asks the manager, so the repeat also has to survive the list and the scheme.

The numbers can be worked out by hand. A frame is 0.125 s, so 0.5 s is four frames, and frame n ends (n + 1) * 0.125 s into the hold. Over ten frames the press is reported on frame 0, the first repeat on frame 3 and the second on frame 7; the next would come on frame 11. The expected list is {0, 3, 7}. GetButton("Confirm") must still be true after frame 9, which shows that the gaps between repeats are not releases.

For the end of the path I put the named button into the "Jump" list beside J instead of giving it a list of its own. With a separate list, the controller would combine two logical inputs, which it already does for "Fire" and "Jump". Sharing one list makes InputButtonMappingList combine two different kinds of mapping, and the header promises that a list is held when any of its mappings is.

In today's fixture, pressing Return leaves the driven button alone, because neither list reads that key. With the new fixture, Return down writes "0 down" and "0 state" to the journal. J then goes down and Return comes up, and the journal stays empty with Pressed() still true, since J keeps "Jump" held. When J comes up as well, the lines are "0 click", "0 up" and "0 state".

Changing Make touches every test of that fixture, so I checked what they can notice. Space and J keep their meaning, and "Submit" sits on Return, a key that the fixture does not use at present. As long as Return stays up, the extra mapping reads false and cannot alter when "Jump" is held or goes down. The table has to be set in Make itself, because a mapping to a missing name would be logged in each of those tests.

The comments need to follow. The opening one should mention named buttons, and the one above KeyDriven should say that "Jump" answers to J or to "Submit" on Return. I call "Fire" and "Jump" logical inputs there, because "named inputs" would now be easy to confuse with the runtime's named button. The existing expectations stay as they are, and the mapping classes themselves need no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks the path from keys and axes to buttons. Fed key events reach mappings, lists group
+ * Checks the path from keys, axes and named buttons to Button. Fed key events reach mappings, lists group
  * mappings under a name such as "Fire", schemes group lists, and the manager answers by list name
  * from the schemes that are active. Small factories build this chain from the inside out, each
  * part on an object of its own. Input is seen only when a frame is stepped, so tests feed a key
@@ -75,6 +75,19 @@
             m.repeatDelay = repeatDelay;
         });
 }
+// The name is that of an entry in the runtime's input table, which SetNamedButtons fills, and not
+// the name of a list.
+InputButtonMapping_Button* ButtonMapping(const std::string& buttonName, bool repeat = false,
+                                         float repeatDelay = 0.01f)
+{
+    return Mapping<InputButtonMapping_Button>(
+        [&](InputButtonMapping_Button& m)
+        {
+            m.buttonName = buttonName;
+            m.repeat = repeat;
+            m.repeatDelay = repeatDelay;
+        });
+}
 // The competitors are moved out of the by-value parameter into the component's list, so the
 // configuring lambda can be run only once for each call.
 InputButtonMapping_Axis* AxisMapping(const std::string& axis,
@@ -163,6 +176,21 @@
 private:
     std::vector<KeyCode> m_held;
 };
+
+// Fills the runtime's input table with buttons, each on one key. This replaces the whole table, so a
+// test uses either this or an AxisBench.
+void SetNamedButtons(const std::vector<std::pair<std::string, KeyCode>>& buttons)
+{
+    std::vector<Platform::InputAxis> table;
+    for (const auto& [name, key] : buttons)
+    {
+        Platform::InputAxis entry;
+        entry.name = name;
+        entry.positive = key;
+        table.push_back(entry);
+    }
+    Platform::Input::SetAxes(std::move(table));
+}
 
 using Direction = InputButtonMapping_Axis::EAxisDirection;
 
@@ -250,6 +278,57 @@
     EXPECT_EQ(downs, (std::vector<int>{0, 3}));
 }
 
+TEST(InputNamedButtonTest, ANamedButtonIsDownForOneFrameAndHeldUntilItsKeyIsReleased)
+{
+    SetNamedButtons({{"Submit", KeyCode::Return}, {"Back", KeyCode::Z}});
+    InputButtonMapping_Button* submit = ButtonMapping("Submit");
+    InputButtonMapping_Button* back = ButtonMapping("Back");
+
+    InputFeeder::KeyDown(KeyCode::Return);
+    Step();
+    EXPECT_TRUE(submit->GetButton());
+    EXPECT_TRUE(submit->GetButtonDown());
+    // The entry behind the button is an axis, but the mapping does not pass its value on.
+    EXPECT_FLOAT_EQ(submit->GetAxisValue(), 0.0f);
+    // The other name is not affected.
+    EXPECT_FALSE(back->GetButton());
+    EXPECT_FALSE(back->GetButtonDown());
+
+    Step();
+    EXPECT_TRUE(submit->GetButton());
+    EXPECT_FALSE(submit->GetButtonDown());
+
+    InputFeeder::KeyUp(KeyCode::Return);
+    Step();
+    EXPECT_FALSE(submit->GetButton());
+    EXPECT_FALSE(submit->GetButtonDown());
+}
+
+// The repeat belongs to the base class, so a named button has to repeat on the same frames as a key.
+TEST(InputNamedButtonTest, AHeldNamedButtonRepeatsWhileTheGameIsPaused)
+{
+    UniTime::UniTime::SetPaused(true);
+    SetNamedButtons({{"Submit", KeyCode::Return}});
+    Manager({Scheme("Pad", {List("Confirm", {ButtonMapping("Submit", true, 0.5f)})})});
+    InputManager::ActivateScheme("Pad", true);
+
+    Step();
+    InputFeeder::KeyDown(KeyCode::Return);
+    std::vector<int> downs;
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        Step();
+        if (InputManager::GetButtonDown("Confirm"))
+        {
+            downs.push_back(frame);
+        }
+    }
+    // The press, then 0.5 s and 1.0 s into the hold.
+    EXPECT_EQ(downs, (std::vector<int>{0, 3, 7}));
+    // Between two repeats the input is still held.
+    EXPECT_TRUE(InputManager::GetButton("Confirm"));
+}
+
 // Two schemes that answer to the same list names through different inputs, so a result shows which
 // scheme was asked. SetUp activates neither of them.
 struct TwoSchemes : ::testing::Test
@@ -372,8 +451,9 @@
     EXPECT_EQ(InputManager::ms_oActiveInputMappingSchemeNames, Lines{"Always"});
 }
 
-// A button driven by two named inputs, "Fire" on Space and "Jump" on J. The journal has no script
-// to count frames, so its lines all begin with 0.
+// A button driven by two logical inputs: "Fire" on Space, and "Jump" on J or on the runtime's named
+// button "Submit", whose key is Return. The journal has no script to count frames, so its lines all
+// begin with 0.
 struct KeyDriven : ::testing::Test
 {
     UniTesting::ButtonJournal journal;
@@ -384,8 +464,9 @@
     // created. The last step lets one frame pass before any key is fed.
     void Make(EButtonType type)
     {
-        Manager({Scheme(
-            "Keys", {List("Fire", {KeyMapping(KeyCode::Space)}), List("Jump", {KeyMapping(KeyCode::J)})})});
+        SetNamedButtons({{"Submit", KeyCode::Return}});
+        Manager({Scheme("Keys", {List("Fire", {KeyMapping(KeyCode::Space)}),
+                                 List("Jump", {KeyMapping(KeyCode::J), ButtonMapping("Submit")})})});
         InputManager::ActivateScheme("Keys", true);
         button =
             SceneObject::Create("Button")->AddComponentWith<Button>([&](Button& b) { b.buttonType = type; });
@@ -419,6 +500,21 @@
     EXPECT_EQ(journal.Take(), (Lines{"0 click", "0 up", "0 state"}));
 }
 
+// "Jump" is held while either of its mappings is, so going over from the named button to the key does
+// not end the press.
+TEST_F(KeyDriven, ANamedButtonAndAKeyOfOneInputShareThePress)
+{
+    Make(EButtonType::ClickButton);
+    Key(KeyCode::Return, true);
+    EXPECT_EQ(journal.Take(), (Lines{"0 down", "0 state"}));
+    Key(KeyCode::J, true);
+    Key(KeyCode::Return, false);
+    EXPECT_TRUE(journal.Take().empty());
+    EXPECT_TRUE(button->Pressed());
+    Key(KeyCode::J, false);
+    EXPECT_EQ(journal.Take(), (Lines{"0 click", "0 up", "0 state"}));
+}
+
 // The first press switches the button on. Neither the release nor the second press adds a line, so
 // keys cannot switch it off again.
 TEST_F(KeyDriven, AToggleButtonIsOnlyPressedByKeys)
